On the preview, the paper size list goes on showing the chosen size, such as A4, after the user draws a selection of another size or types a new width or height. It should show the custom entry then, leaving the selection and orientation buttons alone.

Neither getSelectedRect nor previewExtentEdited touches preview_scanrange. With A4 chosen, a drawn selection overwrites offset_w and offset_h, and a typed width goes through setSelectedRect, yet the list still names A4. Besides being wrong, this gets in the way: on_preview_scanrange_currentIndexChanged runs on an index change, so picking A4 again to get the size back does nothing until another entry has been picked. On the paper tab, typing a height already makes the paper size custom, so the preview should do likewise.

I put the selection of the custom entry into a small file-local helper that finds it by scanAreaText(ScanArea::Custom) and does nothing if the list lacks it. The helper blocks the list's signals. Simply calling setCurrentIndex would run the rule for the custom entry, which checks portrait and disables landscape, and a user who only adjusts a width should not lose the orientation that way.

In getSelectedRect I compare the width and height boxes before and after the writes, because a selection that is merely moved keeps its paper size. The check is skipped if updating was already set on entry: choosing a size writes the preview box under that guard, and the box probably can report its rectangle back, which must not undo the choice. Typed offsets also leave the list alone, since they change no extent. In previewExtentEdited the switch comes after the guard and before the edge check, so a width that is held at the edge counts as typed too, even if it lands on its former value.

Take A4 chosen, 210 by 297 mm, and boxes with enough range. Drawing QRect(35, 70, 175, 280) with standard 35 gives 1.75 pixels per mm, so the boxes show 20, 40, 100 and 160. The list says A4 today and will show the custom entry. A rectangle of 420 by 594 pixels with standard 40 gives 210 by 297 again, so A4 stays. Tests should pin both cases, a typed width with landscape checked, a typed offset, and that A4 can be picked again right after a drawn selection.

@@ -6,9 +6,22 @@
 #include "rules/scan_range.h"
 #include "ui_kestrelsetting.h"
 
+#include <QSignalBlocker>
+
 using namespace kestrel;
 
 namespace {
+
+/// Shows in @p sizes that the selection has a size of the user's own. The signals are held back:
+/// the rule of that entry would change the orientation buttons.
+void showCustomSize(QComboBox* sizes)
+{
+    const int custom = sizes->findText(scanAreaText(ScanArea::Custom));
+    if (custom >= 0) {
+        const QSignalBlocker blocker(sizes);
+        sizes->setCurrentIndex(custom);
+    }
+}
 
 /// What is left of @p extent beside @p taken, as exact as the boxes are: a number that is held
 /// there has to count as at the edge when it comes back, whatever the difference of the doubles is.
@@ -25,6 +38,8 @@
     preview_rect = rect;
     const double perMm = standard / 20.0;
     const auto mm = [perMm](int pixels) { return perMm > 0.0 ? pixels / perMm : 0.0; };
+    const double width = ui->offset_w->value();
+    const double height = ui->offset_h->value();
     const bool before = updating;
     updating = true;
     ui->offset_x->setValue(mm(rect.left()));
@@ -32,6 +47,10 @@
     ui->offset_w->setValue(mm(rect.width()));
     ui->offset_h->setValue(mm(rect.height()));
     updating = before;
+    // A selection that was only moved keeps its paper size.
+    if (!updating && (ui->offset_w->value() != width || ui->offset_h->value() != height)) {
+        showCustomSize(ui->preview_scanrange);
+    }
 }
 
 void KestrelSettingUI::setMoveRect()
@@ -60,13 +79,14 @@
     }
 }
 
-/// An extent was typed; the same as for an offset.
+/// An extent was typed; the same as for an offset, and the paper size becomes a custom one.
 void KestrelSettingUI::previewExtentEdited(QDoubleSpinBox* extent, double v,
                                            const QDoubleSpinBox* offset)
 {
     if (updating) {
         return;
     }
+    showCustomSize(ui->preview_scanrange);
     const double room = roomBeside(extent, offset->value());
     if (v >= room) {
         extent->setValue(room);
